A kqcache run over many containers can use up its own file descriptors. While one container is walked, the root directory of each later container that a lookup reaches is opened and stays open until another container's walk begins, with no upper bound. Once the process limit is reached, further roots fail to open without any message, so identical files in those containers are missed, and other opens in the process can fail too. Lookups should leave most descriptors free however many containers are named, and should still examine the containers beyond that share.

The problem sits in TreeRoots, which keeps one descriptor per later container root. Its get method looks for the path among roots_, and when the path is absent it opens the root and appends the descriptor. The only place that lets descriptors go is start, which clears roots_ when the walk belongs to another entry. During one walk the vector therefore grows to one descriptor for every later root that a lookup reaches and that can be opened.

Holding the roots is sensible, because every candidate of the walk looks below each of them, and reopening them all for every file would be wasteful. The flaw is that the number of held roots follows the number of named containers, while the number of descriptors is fixed by the process limit. Nothing in the class relates the two.

The effect is quiet. When open_tree_root fails because no descriptor is left, get returns -1 and open_later_file returns -1 at once, which means "no match" to its caller. A container that does hold the same file is then treated as if it did not. If the root is opened with the very last descriptor, open_regular_beneath fails instead, and the level 1 message "Unable to open %s for processing! Skipping this file." appears.

Take a soft limit of 1024 descriptors and a walk with 1500 later containers, where a candidate has no twin among the early ones. Under the present lines each lookup adds a root until roughly a thousand are held, the exact number depending on what else is open. From then on every new root fails, so several hundred containers are never examined for that candidate. The descriptors stay taken for later candidates of the same walk as well, and any other open in the process competes for what is left.

The first part of the remedy is a bound on the held roots. I take a quarter of the soft RLIMIT_NOFILE value, and never more than 256. A share of the limit adapts to hosts where the limit is lower or higher, and it leaves three quarters for the walk, the compared files and the database. The fixed cap exists because get searches the held roots linearly, so a very large process limit should not turn into a very long search.

A root beyond the bound must still be usable, otherwise the bound would only move the point at which containers are missed. Such a root is opened for the one lookup and closed afterwards. Ownership then has two cases, so get receives a UniqueFd from the caller. The descriptor goes there when the root is not held, and the caller's scope closes it. When the root is held, that object stays empty and TreeRoots remains the owner.

The obvious alternative is to evict the least recently used root when the bound is reached. That fits this access pattern badly. Each candidate visits the later containers in table order, so with more containers than places, the evicted root is the one needed soonest, and almost every lookup would reopen its root. Keeping the roots that came first gives a steady benefit for those, and a predictable cost of one extra open for each of the others.

With the same example, the bound is the smaller of 1024 / 4 and 256, which is 256. The first 256 roots are held, and the other 1244 are opened one at a time as they are reached. All 1500 containers are examined, and the lookup never holds more than 256 roots plus the one in passing. A run with three later containers behaves as it does today: all three roots are held for the walk and reused.

A bound alone does not cover a process that is short of descriptors for other reasons, for example because something else in the run keeps many files open. So when an open fails with EMFILE or ENFILE, I give back half of the held roots, lower the bound for the rest of this walk and try again. Lowering the bound matters, because otherwise the next lookups would fill the places again and run into the same failure.

That retry belongs in two places. One is inside get, where the root itself is opened. The other is in open_later_file, because the file below the root also needs a descriptor. In the second case the root in use may be among those given back, so the loop has to ask get for the root again rather than reuse the old number. The retries end because each step halves the number of held roots, and nothing is given back once none are left.

Two details need care. The existing test of errno after a failed file open must still see the error of that open, so the object holding a passing root is declared outside the loop and is not closed before the test. Giving back from an empty vector touches nothing, so errno survives that path too. Missing files, symbolic links and entries that are not regular files leave the loop on the first round and are handled by the unchanged condition.

If getrlimit fails, I use a bound of 0. Every root is then opened in passing, which is slower but correct, and it seems better than guessing a number. The bound is computed in start, when a new walk begins, so a bound lowered by a shortage in one walk does not carry over to the next. Roots stay keyed by path, so two entries with the same private area still share one held descriptor.

I leave the silent return for a root that cannot be opened as it is. It also covers a root that simply does not exist, and a message there could repeat for every candidate of the walk. The results of find_identical_in_run keep their meaning for cache_private_file, which takes any nonzero value as "not cached". The only difference is that a match can now be found in a container that was out of reach before.

A test should lower the soft descriptor limit with setrlimit, name more containers than that limit, and place the only identical file in the last one. The lookup should return 0, and the number of open descriptors afterwards should stay well below the limit. A second case should occupy most descriptors beforehand, so that an open fails with EMFILE while roots are held, and check that the match is still found. A small run with a few containers should confirm that ordinary results stay the same.

@@ -1,8 +1,10 @@
 // find_identical_in_run: the same file in a container named later.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,26 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
     int64_t age = (static_cast<int64_t>(now.tv_sec) - st.st_ctim.tv_sec) * 1000000000 + (now.tv_nsec - st.st_ctim.tv_nsec);
     return age > kSettledNs;
+}
+
+// Most roots of later entries held open at a time, however many descriptors
+// the process may have: every lookup searches through the held ones.
+constexpr size_t kMaxHeldRoots = 256;
+
+// How many roots of later entries a walk may hold open: a quarter of the
+// descriptors that the process may have, at most kMaxHeldRoots.  The others
+// are left to the walk itself, the files compared and the database.  0 when
+// the limit of the process is not known.
+size_t held_roots_limit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / 4, kMaxHeldRoots));
+}
+
+// Whether an open failed with `err` because no descriptor was left, in the
+// process or on the host.
+bool out_of_descriptors(int err) {
+    return err == EMFILE || err == ENFILE;
 }
 
 // Later files of the same size, compared with the candidate in one reading.
@@ -97,29 +119,57 @@
 
 // Descriptors of the private roots of later entries, held for the walk of
 // one entry (as the walk holds its own root): every candidate of the walk
-// looks below each of them.  A root that cannot be opened is tried again
-// next time.
+// looks below each of them.  Only so many are held that a run over many
+// containers keeps descriptors for its other work; a root beyond them is
+// opened for one lookup at a time.  The roots met first stay held: each
+// candidate goes through the entries in the same order, so that replacing
+// the root used longest ago would drop just the one needed next.  A root
+// that cannot be opened is tried again next time.
 class TreeRoots {
  public:
     // Drops the roots held for another walk than that of entry `walker`.
     void start(size_t walker) {
         if (walker == walker_) return;
         roots_.clear();
+        limit_ = held_roots_limit();
         walker_ = walker;
     }
 
-    int get(const char *path) {
+    // The descriptor of the root `path`, or -1.  A root that is held stays
+    // owned here, until the next start or give_back; any other is handed to
+    // *passing, whose owner closes it after the lookup.  What *passing held
+    // before is closed.
+    int get(const char *path, UniqueFd *passing) {
+        passing->reset();
         for (const auto &[p, fd] : roots_) {
             if (p == path) return fd.get();
         }
         UniqueFd fd(open_tree_root(path));
+        while (!fd.valid() && out_of_descriptors(errno) && give_back()) {
+            fd.reset(open_tree_root(path));
+        }
         if (!fd.valid()) return -1;
+        if (roots_.size() >= limit_) {
+            *passing = std::move(fd);
+            return passing->get();
+        }
         roots_.emplace_back(path, std::move(fd));
         return roots_.back().second.get();
     }
 
+    // Closes half of the held roots (the last one, too) when descriptors
+    // have run out, and holds no more than the remaining ones for the rest
+    // of the walk.  False, with errno untouched, when none was held.
+    bool give_back() {
+        if (roots_.empty()) return false;
+        limit_ = roots_.size() / 2;
+        roots_.resize(limit_);
+        return true;
+    }
+
  private:
     size_t walker_ = static_cast<size_t>(-1);
+    size_t limit_ = 0;  // most roots held during this walk
     std::vector<std::pair<std::string, UniqueFd>> roots_;
 };
 
@@ -132,9 +182,17 @@
     char root[kMaxPath];
     if (!format_path(root, "%s/root", later.ve_private)) return -1;
     *path = std::string(root) + candidate->rel;
-    int rootfd = later_roots.get(root);
-    if (rootfd < 0) return -1;
-    UniqueFd fd(open_regular_beneath(rootfd, candidate->rel, st));
+    UniqueFd passing;  // the root, when it is not held
+    UniqueFd fd;
+    for (;;) {
+        int rootfd = later_roots.get(root, &passing);
+        if (rootfd < 0) return -1;
+        fd.reset(open_regular_beneath(rootfd, candidate->rel, st));
+        if (fd.valid() || !out_of_descriptors(errno)) break;
+        // Tried again with fewer roots held; this root may be among those
+        // closed, so it is looked up anew.
+        if (!later_roots.give_back()) break;
+    }
     if (!fd.valid()) {
         // Missing, reached through a link, or not a regular file: no match.
         if (errno != ENOENT && errno != ELOOP && errno != EINVAL && errno != ENOTDIR) {
